On the sandboxes gallery page, a successful log-in shows only "login ok". The log-in event also says when the token expires, and an app has to act on that, but the page drops it, so nobody can check the value by eye. Show the expiry as a readable UTC date and time, and say so when none is given. The token itself must stay hidden.

In loginText, the Phase::login case returns the fixed text "login ok" and reads no other member of the event. The event also carries expiry, which its header documents as the token's expiry in seconds since the epoch. The desktop sandbox has a configurable token lifetime, tokenLifetimeSeconds, so this value is one a developer may well want to check. As it stands, a wrong lifetime and a correct one look the same on the page.

I keep the change inside the text for the login phase, because loginText already receives the whole event. The token stays hidden, so the comment above loginText has to change: it says that a log-in shows only that it succeeded, and that stops being true. I show an absolute UTC time rather than a number of days left. Days left would need a "now" to subtract, and the engine's clock can run on app time in headless runs, so I would first have to check which clock the service used for the expiry. An absolute time needs no such choice, and UTC makes the text independent of the machine's time zone.

For the conversion I use gmtime_r and std::strftime. The file already relies on POSIX headers such as arpa/inet.h, so gmtime_r adds no new kind of dependency, and it avoids the shared buffer behind std::gmtime. It returns a null pointer when the year does not fit, and in that case the line falls back to plain "login ok" instead of printing a meaningless date. The expiry member defaults to 0, which would otherwise appear as a date in 1970. I therefore treat zero and negative values as no expiry and say that in words.

Take an event with phase login and expiry 4102444800. Today loginText returns "login ok"; afterwards it returns "login ok, token expires 2100-01-01 00:00 UTC". With expiry 0 it also returns "login ok" today, and afterwards it returns "login ok, no expiry given". The loginCancelled and loginFailed cases keep their texts, since they have no token to describe. The time is cut to whole minutes, which is precise enough for checking a lifetime by eye.

A test should pin down the text for a fixed expiry such as 4102444800, the text for zero, and the absence of the token from the line. It is worth running the fixed case under a non-UTC time zone too, because a local-time conversion would only show up there. Any check that compares the status line with exactly "login ok" would need the longer text, so I still have to look for one; a check for that prefix keeps working. The new code needs ctime for the conversion and cstdint for the type of the seconds.

@@ -20,6 +20,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <string>
@@ -68,10 +71,27 @@
 
 void show(PageLife& p, Row row, std::string text) { p.status[row]->setText(std::move(text)); }
 
-// Tokens are never shown: a log-in shows only that it succeeded.
+// Seconds since the epoch as "2100-01-01 00:00 UTC"; empty when the calendar cannot hold them.
+std::string utcText(std::int64_t seconds) {
+    const auto at = static_cast<std::time_t>(seconds);
+    std::tm parts{};
+    if (gmtime_r(&at, &parts) == nullptr) return "";
+    std::array<char, 40> text{};
+    const std::size_t length = std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M UTC", &parts);
+    return std::string(text.data(), length);
+}
+
+// A successful log-in with the time its token expires, when the event gives one.
+std::string loginOkText(const FacebookLoginEvent& e) {
+    if (e.expiry <= 0) return "login ok, no expiry given";
+    const std::string until = utcText(e.expiry);
+    return until.empty() ? "login ok" : "login ok, token expires " + until;
+}
+
+// Tokens are never shown: a log-in shows only that it succeeded and when its token expires.
 std::string loginText(const FacebookLoginEvent& e) {
     switch (e.phase) {
-    case FacebookLoginEvent::Phase::login: return "login ok";
+    case FacebookLoginEvent::Phase::login: return loginOkText(e);
     case FacebookLoginEvent::Phase::loginCancelled: return "login: cancelled";
     case FacebookLoginEvent::Phase::loginFailed: return "login: failed (" + e.errorText + ")";
     }
